While reports are shown as alerts, each warning or error blocks the user until it is dismissed, and the alert offers no way out of a long run of them. Where the program has a log window, let the user choose, from the alert itself, to have later reports go there.

When `gErrorReportingMode` is 0, every report that is neither silenced by the quiet flag nor gathered by a capture ends, where there is an interface, in `alert.exec()`, which blocks until the user clicks OK. Nothing happens after that call, so the mode is still 0 and the next report blocks again. Ten failures in a row therefore mean ten alerts. The program already has a quieter way to show the same information, since mode 1 adds a line to the log window, but the alert gives the user no route to it.

I want a check box in the alert that is read once `exec()` returns. If it is ticked, the mode goes from 0 to 1. Setting the quiet flag with `setSuppressWarningAlerts` would also stop the alerts, but it hides reports in every mode, and its users save and restore it around their own work. The log window keeps later reports in view, so switching the mode suits this better. The box appears only when `LogWindowController::shared()` is not null, because `LogWindowAddWarning` and `LogWindowAddError` do nothing without a shared log window and the reports would silently vanish from the screen.

`exec()` runs an event loop, so other work can change the mode while the alert is open. The importer and the batch processor change it around their work and restore it afterwards. For that reason I use `compare_exchange_strong` with an expected value of 0 rather than a plain store. If the mode is 0 when the alert closes, a ticked box makes it 1. If it has become 2 meanwhile, it stays 2 and the tick has no effect, which is better than overriding that work. An unticked box leaves 0 as it is today. The choice is not saved, so the next start begins with alerts again.

I add the box before the details button is clicked, so the alert's layout is complete when the details open. `setCheckBox` hands ownership to the message box, so no clean-up is needed. A test should cover the ticked and unticked cases, a mode changed to 2 while the alert is open, and the absence of the box without a shared log window.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -101,11 +102,24 @@
 		if (iconFile.exists() && icon.load(sQString(iconFile.getPath())))
 			alert.setIconPixmap(icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 	}
+	// A run of reports need not stop the user at each one: the log window,
+	// where there is one, can take those that follow.
+	QCheckBox* logWindowBox = nullptr;
+	if (LogWindowController::shared() != nullptr) {
+		logWindowBox = new QCheckBox(QStringLiteral("Show further warnings and errors in the log window"));
+		alert.setCheckBox(logWindowBox);
+	}
 	// The details button opens the plain words at once.
 	for (QAbstractButton* button : alert.buttons())
 		if (alert.buttonRole(button) == QMessageBox::ActionRole)
 			button->click();
 	alert.exec();
+	// Only from mode 0: work that changed the mode while the alert was open
+	// keeps its own.
+	if ((logWindowBox != nullptr) && logWindowBox->isChecked()) {
+		UInt32 alertMode = 0;
+		gErrorReportingMode.compare_exchange_strong(alertMode, 1);
+	}
 }
 
 void sShow(EReportKind kind, const QString& message) {
